The long-line benchmark decodes the same Shift_JIS line again for every run of the plain QPlainTextEdit, inside the time reported as its open. Decode it once ahead of the runs and leave it out of that figure, so open covers only setting the text and painting.

The line is built once in `main` and is the same for every run, yet the `Show` overload for `QPlainTextEdit` starts from the bytes each time. It calls `SjisToUtf16Lossless`, copies the result into a `QString` and only then calls `setPlainText`. `runOnce` calls `Show` after it has read `Clock::now()` into `start`, so both the decoding and the copy count towards `run.open`. The header comment describes open as setting the text and the first paint, which is less than what the one-row side really measures.

The characters can be prepared in `main` beside the bytes and handed to the plain control as a `QString`. A static cache inside `Show` would also avoid the repetition, but the first run would still pay for the decoding inside its timed part and differ from the others. Decoding in `runOnce` before the clock starts would correct the figure but repeat the work in every run. Since the two controls then take different types, `runOnce` has to accept either the `std::string` or the `QString`. Overload resolution on `Show` picks the matching setter, and passing the bytes for the plain control no longer compiles.

With the arguments 1024 and 5, the loop calls `runOnce<QPlainTextEdit>` five times, so today at least 1048576 bytes are decoded five times, each time on the clock. Afterwards they are decoded once, before the first run, and none of that time reaches `run.open`. With 64 and 1, the single decoding still happens, but outside the timed part.

`SjisTextEdit::setText` takes Shift_JIS bytes, so that side keeps its input, and whatever decoding it does is part of what the editor pays to open a line. The one-row open will probably come out slightly lower than the recorded 2087 ms, so the header should say that the recorded figure included the decoding. A check by hand should confirm that both controls still hold the same line and that the output format is unchanged.

@@ -9,7 +9,9 @@
 // The line is mixed Japanese/ASCII Shift_JIS without a break, and each control is
 // set up as the editor's window sets it up (no wrapping, the editor's font), shown
 // at 800x600 with the focus, so the caret blinks. Each run, for each control:
-//   open   setting the text and the first paint;
+//   open   setting the text and the first paint (the one-row control is given
+//          characters decoded once before the runs, which is not counted; its
+//          figure below still included the decoding);
 //   typing 20 characters typed as key presses at places spread along the line,
 //          each timed until its repaint is done; the run's median (5 for the
 //          one-row control, whose characters take seconds each);
@@ -127,11 +129,10 @@
     double idle;
 };
 
-// Sets the text: the editor's control takes the bytes, a plain one their characters.
+// Sets the text: the editor's control takes the bytes, a plain one their characters,
+// decoded beforehand so that no run repeats or times the decoding.
 void Show(SjisTextEdit& memo, const std::string& line) { memo.setText(line); }
-void Show(QPlainTextEdit& memo, const std::string& line) {
-    memo.setPlainText(QString::fromStdU16String(encoding::SjisToUtf16Lossless(line)));
-}
+void Show(QPlainTextEdit& memo, const QString& characters) { memo.setPlainText(characters); }
 
 void PlaceCaret(QPlainTextEdit& memo, double share) {
     QTextCursor c = memo.textCursor();
@@ -150,8 +151,9 @@
     return since(start);
 }
 
-template <class Edit>
-Run runOnce(const std::string& line, int typedCount) {
+// The text is the line in the form that Show takes for the control.
+template <class Edit, class Text>
+Run runOnce(const Text& text, int typedCount) {
     Edit memo;
     memo.setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font(QStringLiteral("IPAGothic"), 12);
@@ -166,7 +168,7 @@
 
     Run run{};
     const auto start = Clock::now();
-    Show(memo, line);
+    Show(memo, text);
     watch.waitForPaint();
     run.open = since(start);
 
@@ -219,11 +221,12 @@
     const std::size_t kilobytes = argc > 1 ? std::size_t(std::atol(argv[1])) : 1024;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string line = makeLongLine(kilobytes * 1024);
+    const QString characters = QString::fromStdU16String(encoding::SjisToUtf16Lossless(line));
     std::printf("one line of %zu bytes of Shift_JIS, %d runs\n", line.size(), runs);
     Side rows("rows"), oneRow("one row");
     for (int i = 1; i <= runs; ++i) {
         rows.add(runOnce<SjisTextEdit>(line, kTyped), i);
-        oneRow.add(runOnce<QPlainTextEdit>(line, kTypedOneRow), i);
+        oneRow.add(runOnce<QPlainTextEdit>(characters, kTypedOneRow), i);
     }
     rows.print();
     oneRow.print();
